The ClassRegistry tests check how classes are ordered and filtered only through the decoders of the default registry. The local registry never holds two classes in one category and declares no inputs, so a mistake in merit order, registration order among equals, the minimum merit or input type matching could go unseen or depend on the installed FFmpeg. Please cover these with small known classes. Also cover creating filters from a working and a failing factory, looking up an unknown id and name, and reading an entry obtained before its id was registered again.

The opening comment of the file says that ordering and filtering are checked for decoder classes, and those come from the default registry. That registry holds one class per libavcodec decoder of the machine, so its contents are not chosen by the test. When such a check fails, it is hard to tell whether the registry sorts wrongly or whether FFmpeg brought a different set of decoders. The rules of the registry itself deserve checks on classes that the test picks.

The local registry in LooksUpByNameAndCategoryAndRefusesUnknownClasses does not fill that gap. It registers "Low" with MERIT_UNLIKELY and "High" with MERIT_PREFERRED in the same category, but then registers the id a again under CLSID_AudioRendererCategory. Each category list therefore ends up with one name, and a list of one name has no order to get wrong. The registrations there also pass empty input and output lists, so nothing in that test exercises matching by media type.

The declarations in ClassRegistry.h state what I can expect. Classes() returns the classes with at least minMerit, highest merit first, with registration order among equals. ClassesTaking() returns the classes above MERIT_DO_NOT_USE whose declared inputs take the type, and a null GUID in a declared input matches anything. CreateInstance() returns E_FAIL when creation fails. I hold the new expectations to these statements and do not guess at behaviour that they leave open.

Repeating the full seven-field initializer for every class would bury the values that matter. I add a small helper, ClassOf, to the unnamed namespace. It takes a number for the id, a name, a merit and optional inputs, and it puts the class in CLSID_LegacyAmFilterCategory. It also supplies a factory that makes a plain Filter with the same id and name. Filter has a public constructor and no pure virtual functions, so no test subclass is needed. The factory uses std::make_shared, so I include memory directly.

For category order I register "Normal", "Unused", "Preferred" and "Normal too", in that order. Under the present test, Classes(CLSID_LegacyAmFilterCategory) gives only "High". With the new classes the same call should give "Preferred", "Normal", "Normal too", "Unused". That differs from the registration order, so a missing sort fails the check, and so does an ascending sort. The two classes of equal merit show whether ties keep the order in which they were registered.

The same test passes MERIT_NORMAL as the minimum and expects "Preferred", "Normal" and "Normal too". The bound is inclusive, and two classes sit exactly on it, so a strict comparison would lose both of them. The call without a minimum still lists "Unused", because its default is 0. That is worth pinning down, since a category listing and the search for connection candidates treat MERIT_DO_NOT_USE differently.

For type matching I use one class that takes any type, one that takes any video, one that declares both PCM and AVC1, one without inputs, and one with MERIT_DO_NOT_USE that declares AVC1. An AVC1 video type should yield "AVC1 and PCM", "Any video" and "Any type". A YV12 video type should yield only "Any video" and "Any type", and a PCM audio type should yield "AVC1 and PCM" and "Any type". I declare the PCM input before the AVC1 one, so an implementation that looks only at the first declared input fails on the AVC1 query. The classes expected in the results are registered with the lowest merit first, so their order in the results has to come from sorting.

The class without inputs has MERIT_PREFERRED, so it would head the YV12 list if an empty declaration were mistaken for one that accepts everything. The class named "Unused" does declare AVC1, which means that only its merit can keep it out of the AVC1 result. Each class that is left out of the AVC1 result is thus left out for a single reason, and a failure there points at one rule.

In the existing lookup test I fetch the entry for a before its id is registered again. The registry promises that pointers it has handed out stay valid, so that entry should still read "Low" while Find(a) gives "Low again". The opening comment now says that the new registration replaces the old one in lookups and lists, because an entry already held does not change. In the same place I check that Find(GUID_NULL) and FindByName("Lower") return a null pointer. The test already refuses to create GUID_NULL, but its lookups there ask only for names and ids that exist.

The creation cases get their own test. Two calls for the working class must both return S_OK and give two different filters, and the first must carry the name "Working". A factory that returns an empty pointer must give E_FAIL. That differs from the present case with a nullptr factory, which gives REGDB_E_CLASSNOTREG because there is no way to create the class at all. I leave out a factory that throws, because the declarations say nothing about exceptions.

I considered adding more decoder names to the checks on the default registry instead. That would tie the tests more closely to the FFmpeg build and would still not isolate the merit bounds or the null GUID rule. I also leave open where a class that is registered again stands among others of equal merit, since the header does not settle that. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * decoder classes for a media type are ordered and filtered, and that decoder class ids stay
  * fixed. It also checks lookup by id, name and category, and that a class with no factory cannot
  * be instantiated. The local registry shows that registering an id again replaces the earlier
- * entry everywhere.
+ * entry in lookups and lists. Filled with a few known classes, it also shows the order by merit,
+ * the matching of declared input types and the results of working and failing factories.
  */
 #include "platform/graph/ClassRegistry.h"
 #include "platform/graph/CodecMediaType.h"
@@ -12,6 +13,8 @@
 #include "platform/graph/MediaGuids.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -31,6 +34,16 @@
     for (const FilterClass *c : classes)
         names.push_back(c->name);
     return names;
+}
+
+// An ordinary filter class for a local registry, with `number` as the first field of its id. Its
+// factory makes a plain filter of the same id and name.
+FilterClass ClassOf(uint32_t number, const std::string &name, uint32_t merit,
+                    const std::vector<PinTypeRec> &inputs = {})
+{
+    const Guid id{number};
+    return {id,     name, merit, CLSID_LegacyAmFilterCategory,
+            inputs, {},   [id, name] { return std::make_shared<Filter>(id, name); }};
 }
 
 } // namespace
@@ -77,6 +90,41 @@
     EXPECT_EQ(made->ClassId(), h264->classId);
 }
 
+TEST(ClassRegistry, ListsACategoryByMeritThenByRegistrationOrder)
+{
+    ClassRegistry registry;
+    registry.Register(ClassOf(1, "Normal", MERIT_NORMAL));
+    registry.Register(ClassOf(2, "Unused", MERIT_DO_NOT_USE));
+    registry.Register(ClassOf(3, "Preferred", MERIT_PREFERRED));
+    registry.Register(ClassOf(4, "Normal too", MERIT_NORMAL));
+
+    EXPECT_EQ(Names(registry.Classes(CLSID_LegacyAmFilterCategory)),
+              (std::vector<std::string>{"Preferred", "Normal", "Normal too", "Unused"}));
+    // A class with exactly the minimum merit is still listed.
+    EXPECT_EQ(Names(registry.Classes(CLSID_LegacyAmFilterCategory, MERIT_NORMAL)),
+              (std::vector<std::string>{"Preferred", "Normal", "Normal too"}));
+}
+
+TEST(ClassRegistry, OffersTheClassesWhoseDeclaredInputsTakeAType)
+{
+    const PinTypeRec avc1{MEDIATYPE_Video, MEDIASUBTYPE_AVC1};
+    const PinTypeRec pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    ClassRegistry registry;
+    registry.Register(ClassOf(1, "Any type", MERIT_UNLIKELY, {{GUID_NULL, GUID_NULL}}));
+    registry.Register(ClassOf(2, "Any video", MERIT_NORMAL, {{MEDIATYPE_Video, GUID_NULL}}));
+    registry.Register(ClassOf(3, "AVC1 and PCM", MERIT_PREFERRED, {pcm, avc1}));
+    // Neither of these is ever a candidate: one declares no input, the other has too low a merit.
+    registry.Register(ClassOf(4, "No inputs", MERIT_PREFERRED));
+    registry.Register(ClassOf(5, "Unused", MERIT_DO_NOT_USE, {avc1}));
+
+    EXPECT_EQ(Names(registry.ClassesTaking(TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_AVC1))),
+              (std::vector<std::string>{"AVC1 and PCM", "Any video", "Any type"}));
+    EXPECT_EQ(Names(registry.ClassesTaking(TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_YV12))),
+              (std::vector<std::string>{"Any video", "Any type"}));
+    EXPECT_EQ(Names(registry.ClassesTaking(TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM))),
+              (std::vector<std::string>{"AVC1 and PCM", "Any type"}));
+}
+
 TEST(ClassRegistry, LooksUpByNameAndCategoryAndRefusesUnknownClasses)
 {
     ClassRegistry registry;
@@ -85,6 +133,7 @@
     // The last field is null, which leaves these classes with no way to be created.
     registry.Register({a, "Low", MERIT_UNLIKELY, CLSID_LegacyAmFilterCategory, {}, {}, nullptr});
     registry.Register({b, "High", MERIT_PREFERRED, CLSID_LegacyAmFilterCategory, {}, {}, nullptr});
+    const FilterClass *firstOfA = registry.Find(a);
     registry.Register({a, "Low again", MERIT_NORMAL, CLSID_AudioRendererCategory, {}, {}, nullptr});
 
     EXPECT_EQ(registry.FindByName("High")->classId, b);
@@ -93,9 +142,30 @@
     // category lists just "High".
     EXPECT_EQ(Names(registry.Classes(CLSID_LegacyAmFilterCategory)), std::vector<std::string>{"High"});
     EXPECT_EQ(Names(registry.Classes(CLSID_AudioRendererCategory)), std::vector<std::string>{"Low again"});
+    EXPECT_EQ(firstOfA->name, "Low"); // an entry handed out earlier stays valid and unchanged
+    EXPECT_EQ(registry.Find(GUID_NULL), nullptr);
+    EXPECT_EQ(registry.FindByName("Lower"), nullptr);
     std::shared_ptr<Filter> made;
     EXPECT_EQ(registry.CreateInstance(a, made), REGDB_E_CLASSNOTREG); // no way to create it
     EXPECT_EQ(registry.CreateInstance(GUID_NULL, made), REGDB_E_CLASSNOTREG);
     // The default registry also holds the splitter source under its public name.
     EXPECT_EQ(ClassRegistry::Default().FindByName("LAV Splitter Source")->classId, CLSID_LAVSplitterSource);
 }
+
+TEST(ClassRegistry, CreatesANewFilterPerCallAndReportsAFailedCreation)
+{
+    const FilterClass working = ClassOf(1, "Working", MERIT_NORMAL);
+    FilterClass failing = ClassOf(2, "Failing", MERIT_NORMAL);
+    failing.create = [] { return std::shared_ptr<Filter>(); };
+    ClassRegistry registry;
+    registry.Register(working);
+    registry.Register(failing);
+
+    std::shared_ptr<Filter> first, second, none;
+    ASSERT_EQ(registry.CreateInstance(working.classId, first), S_OK);
+    ASSERT_EQ(registry.CreateInstance(working.classId, second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name(), "Working");
+    // Unlike a class without a factory, this one is registered properly but yields no filter.
+    EXPECT_EQ(registry.CreateInstance(failing.classId, none), E_FAIL);
+}
